When a gateway stays unreachable after its connection is lost, the receive thread keeps trying to reconnect every 250 ms for as long as the outage lasts, so a gateway switched off overnight costs thousands of useless attempts. Please make the pause between attempts lengthen with the outage, up to a few seconds. Short interruptions must still recover as quickly as now, and closing must not take longer because of a long pause. A gateway that accepts the connection but fails the session set-up should also get a pause before the next attempt, including during the first open.

The receive thread has one answer to a failed connection attempt: it sleeps for kRetryPauseMs, which is 250, and tries again. Nothing in that path takes into account how long the gateway has been away. If the peer refuses immediately, that means about four attempts per second, or roughly 14400 in an hour. Each attempt creates a socket and sends traffic to an address where nobody answers.

A second path has a related weakness. When setUpSession fails, the thread clears sessionOpen, releases the socket and continues at once. On a reconnection, the sleep guarded by !first still comes between connecting and the set-up. On a first connection that sleep is skipped, so a gateway that accepts and then immediately closes could drive the loop with no pause at all. I want both failures to go through the same wait.

The usual remedy is to double the pause after each failure, but counting failures fits badly here. A refused connection fails in almost no time, while an unanswered one probably takes the whole ConnTimeout, so the same count can stand for very different outages. What matters to the user is how much the wait adds to the time the gateway was away. I therefore make the pause one eighth of the outage so far, with 250 ms as the lower bound and 5000 ms as the upper bound. Above the lower bound, a pause never exceeds an eighth of an outage that has already happened.

Some values show the effect. One second into an outage, an eighth is 125 ms, so the lower bound applies and the pause is 250 ms, as it is now. At two seconds the eighth is exactly 250 ms, and only beyond that does the pause grow. At 16 seconds it is 2000 ms instead of 250, and from 40 seconds on it stays at 5000 ms. During an hour with immediate refusals, that leaves somewhat over 720 attempts instead of about 14400.

The start of the outage needs a careful choice. The context already has lastDrop, but dropConnection also runs from the command code, so a command that times out during a failed set-up could probably move it forward and make a long outage look new. The receive thread knows exactly when it lost a working session, namely when readRecords returns. A local outageStart taken there needs no lock, and failed attempts leave it alone. The next session that is set up and then lost gives it a new value, so every outage begins with the short pause again.

Before the first session there is no outage to measure, and outageStart is 0. In that case I keep the fixed 250 ms. This matters because opening a handle goes through startComThreads, which probably waits only a limited time for the receive thread to come up. Longer pauses there could make an open miss a gateway that appears late in that time. For a refused first connection the rhythm therefore stays as it is, and the only difference during an open is the 250 ms after a failed set-up.

A sleep of five seconds in one piece would create a new problem. The thread learns that it should end from its run flag, which it cannot test while it sleeps, and endComThreads would have to wait for it. I split the pause into steps of at most kRetryPauseMs and test running before each one. A close during a 5000 ms pause is then noticed after at most about 250 ms, as with the present sleep. If the set-up failed because the thread is already to end, the first test fails and there is no pause at all.

The order in the set-up failure path is also important. The pause comes after releaseSocket, so the rejected connection is closed before the wait and the gateway does not keep a dead peer for up to five seconds. sessionOpen is already 0 by then too, which keeps the context from claiming a session while the thread only waits.

There is a cost that users can notice. After an outage of 40 seconds or more, the connection may come back up to five seconds after the gateway does, where today it takes about a quarter of a second. I think that is a fair price after such an outage, and it is the reason for not choosing an upper bound of a minute. The other two threads look for a connection at the interval kRetryPauseMs, and that constant keeps its value, so they notice a restored connection as soon as before. Its comment has to say that it is now the shortest pause.

A test should pin down the rhythm with a listener that is closed after a session: attempts about 250 ms apart during the first two seconds, and clearly wider spacing after ten. A second test should close the last handle during a long pause and check that this does not take seconds. A third should accept and drop connections during the first open and check that they arrive at least 250 ms apart.

@@ -12,6 +12,7 @@
 #include "transfer.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,9 +25,16 @@
 namespace vylaneth {
 namespace {
 
-// Pause between connection attempts, and also the interval at which the other two threads look for
-// a connection.
+// Shortest pause between connection attempts, and also the interval at which the other two threads
+// look for a connection.
 constexpr uint64_t kRetryPauseMs = 250;
+
+// Longest pause between connection attempts, reached when a gateway has been away for 40 s.
+constexpr uint64_t kMaxRetryPauseMs = 5000;
+
+// During an outage the pause is the time since the connection was lost divided by this number. The
+// pause thus adds little to an outage that has already lasted for a while.
+constexpr uint64_t kOutageDivisor = 8;
 
 // Only the receive thread closes the connection's socket, after its last
 // read; senders hold sendLock while they use it.
@@ -105,6 +113,29 @@
     return slot.run == 1;
 }
 
+// The pause before the next connection attempt. outageStart is the time from now() at which the
+// last session was lost, or 0 when there was none yet. Without an earlier session the pause stays
+// short, because an open is waiting for the connection.
+uint64_t retryPauseMs(uint64_t outageStart)
+{
+    if (outageStart == 0)
+        return kRetryPauseMs;
+    const uint64_t outageMs = (now() - outageStart) / 1000000;
+    return std::clamp(outageMs / kOutageDivisor, kRetryPauseMs, kMaxRetryPauseMs);
+}
+
+// Sleeps in steps of at most kRetryPauseMs and looks at the run flag before each, so that a long
+// pause does not hold up endComThreads.
+void pauseBeforeRetry(const CanEthContext& context, uint64_t outageStart)
+{
+    uint64_t left = retryPauseMs(outageStart);
+    while (left > 0 && running(context.rxThread)) {
+        const uint64_t step = std::min(left, kRetryPauseMs);
+        sleepMs(step);
+        left -= step;
+    }
+}
+
 // The set-up commands of a new connection; false ends this attempt.
 bool setUpSession(CanEthContext& context, bool reconnection)
 {
@@ -201,11 +232,14 @@
     auto& context = *static_cast<CanEthContext*>(argument);
     context.rxThread.state = -1;
     bool first = true;
+    // Kept here and not taken from lastDrop, which a command that fails during the set-up may move
+    // forward.
+    uint64_t outageStart = 0;
     while (running(context.rxThread)) {
         context.sessionOpen = 0;
         const int socket = connectPeer(context);
         if (socket < 0) {
-            sleepMs(kRetryPauseMs);
+            pauseBeforeRetry(context, outageStart);
             continue;
         }
         context.rxBegin = context.rxEnd = 0;
@@ -218,6 +252,9 @@
         if (!setUpSession(context, !first)) {
             context.sessionOpen = 0;
             releaseSocket(context);
+            // A gateway that accepts connections but fails the set-up would otherwise be tried
+            // again at once.
+            pauseBeforeRetry(context, outageStart);
             continue;
         }
         // Set only after the set-up. Until then the transmit thread and asynchronous commands hold
@@ -227,6 +264,8 @@
         context.rxThread.state = 1;
         first = false;
         readRecords(context);
+        // Only the loss of a complete session starts a new outage; failed attempts leave it alone.
+        outageStart = now();
         {
             Locked guard(context.lock);
             // Another thread may have dropped the connection already, which is what ended the
